The decision whether a thread may poll before it sleeps looks only at the machine: its number of hardware threads and its load. In a container on a large host, a cgroup v2 CPU limit of, say, two CPUs goes unnoticed, so threads poll and spend a quota that the process needs for its real work.

Make `cores_to_spare()` answer no while the limit in `/sys/fs/cgroup/cpu.max` grants fewer than four whole CPUs, and have it follow a limit that changes while the process runs. Where that file is absent or sets no limit, the answer should stay as it is today.

Polling is a trade: a thread burns up to a short budget of CPU time to avoid paying for a wake-up. That trade is good only while the CPU time is really spare. The present code judges this from two facts about the machine. `spinning_pays()` asks whether `std::thread::hardware_concurrency()` is at least 4, and `sample_cores_to_spare()` compares the runnable count from `/proc/loadavg` with the same `hardware_concurrency()`.

Neither fact says anything about a CPU quota. A container limited through cgroup v2 still normally sees the host's hardware threads and the host's load average. The limit is enforced differently: the group may use so many microseconds of CPU time per period, and once they are spent the kernel stops all its threads until the next period begins. Time burned in a poll loop counts against that quota exactly as useful work does.

Take a host with 64 hardware threads, a load line whose fourth field is `5/467`, and a container whose `cpu.max` reads `200000 100000`. Today `spinning_pays()` is true because 64 is at least 4. The sample parses 5 runnable threads, `leaves_cores_free(5, 64)` checks 5 + 2 <= 64, and the answer is yes. Yet the process has two CPUs' worth of time, which is less than the four cores the code itself demands of a bare machine.

So the need is for a third question in the sample: does the process's own limit leave room to poll? The threshold already exists as the literal 4 in `spinning_pays()`. I give it the name `kMinCoresToPoll` and use it in both places, because a container granted three CPUs should be judged like a machine that has three. The result of `spinning_pays()` itself does not change.

I did consider putting the quota inside `spinning_pays()`. Its answer is settled once for the life of the process, whereas a limit can be raised or lowered under a running container, so a settled answer could become wrong and stay wrong. It is also documented as a statement about the machine's hardware threads, and the lock handover relies on it for its own choice. `cores_to_spare()` is the function that promises an answer for right now, it is sampled at most every `kLoadSamplePeriod`, and both the workers and the blocking callers ask it before they poll.

Another tempting route is to pass the smaller of the quota and the hardware threads to `leaves_cores_free`. That would mix two scopes. The runnable count normally covers the whole host, so 20 runnable threads on a 64-thread host would make a container with eight CPUs refuse to poll although the host is mostly idle. I therefore keep the load comparison host against host, and make the quota a separate condition that must also hold.

The `cpu.max` line holds a quota and a period in microseconds, separated by a blank, or the word `max` in place of the quota. `cpus_in_cpu_max` divides the one by the other and drops the fraction. With `200000 100000` it returns 2, which is below 4, so the sample says no. With `350000 100000` it returns 3 and the sample still says no. With `400000 100000` it returns 4, the quota no longer objects, and the load decides as before. Dropping the fraction is harmless here, since a quotient reaches 4 after truncation exactly when the true ratio does.

For `max 100000` no digit stands at the start, so the parser returns -1, which means no limit. The same value covers an unexpected line and a period of zero, so there is no division by zero. In all those cases the load check alone gives the sampled answer, which is what happens today.

Both lines need a bounded decimal reader, and `runnable_in_loadavg` already contains one with a limit of nine digits. I move that loop into `read_count` so that the two parsers share it. The results for load lines stay the same: no digit gives -1, and a tenth digit leaves the position on something other than a slash, which also gives -1. For a quota, a tenth digit means at least 1,000,000,000 microseconds. With the kernel's longest period of one second that is a thousand CPUs or more, so treating it as unlimited gives the right answer.

The file access should follow what `/proc/loadavg` already does: open once, keep the descriptor, and read from offset 0 with `pread` each time. Reading from the start again yields the current contents of a cgroup file too, and that is how a changed limit is picked up at a later sample. `loadavg_fd()` already deals with two threads opening at once, by a compare-and-exchange whose loser closes its own descriptor. I generalise it to `opened_once`, which takes the slot and the path, rather than copy that logic for a second descriptor.

Absence has to stay cheap and harmless. The root cgroup of a host has no `cpu.max`, and neither does a system without the unified hierarchy at that path. The slot then holds -2, so later samples do not try to open the file again, and `read_start` returns 0, which leaves the quota out of the decision. A read that fails is treated the same way. The comment saying that polling then goes by `spinning_pays()` alone is true only of a single file, so it has to be reworded for two.

The quota is asked first. When it already forbids polling, the load average need not be read, so a tightly limited container pays for one small read per sample. Elsewhere the cost is at most one additional `pread` per sample, and since samples are at least 10 ms apart, this is negligible next to polls of up to 100 microseconds. No lock is introduced, and a fork in the middle of a sample is no worse than before: the descriptors remain valid in the child, and a slot still at -1 is simply opened there.

Callers need no adaptation. `cores_to_spare()` keeps its signature, and a caller that gets no goes to sleep at once, as it already does on a busy machine. The visible difference is confined to limited processes: they lose the chance to catch a very quick answer without sleeping, and keep their quota for the work itself.

For tests, the existing cases for `runnable_in_loadavg` matter most, because its digit loop moves: lines with no digits, with no slash and with an overlong number must still give -1. The cgroup parser is internal, so its values would have to be checked by running under a real limit. A useful check there is that `cores_to_spare()` is false with a limit of two CPUs, and that it can become true again, on an otherwise idle host, once the limit is lifted and the next sample is due.

@@ -39,10 +39,25 @@
 // runtime goes on to fork.
 constinit SettledValue<bool> g_spinning_pays;
 
+// With fewer cores than this, a polling thread takes one that the server or
+// a worker needs.
+constexpr unsigned kMinCoresToPoll = 4;
+
+// Reads the decimal number at `pos` and moves `pos` past it; -1 if no digit
+// stands there. Reads nine digits at most, which fit any long: `pos` then
+// stops at the tenth digit of a longer number.
+long read_count(const char* line, std::size_t size, std::size_t& pos) noexcept {
+    const std::size_t start = pos;
+    long count = 0;
+    for (; pos < size && line[pos] >= '0' && line[pos] <= '9' && pos - start < 9; ++pos)
+        count = count * 10 + (line[pos] - '0');
+    return pos == start ? -1 : count;
+}
+
 }  // namespace
 
 bool spinning_pays() noexcept {
-    return g_spinning_pays.get([] { return std::thread::hardware_concurrency() >= 4; });
+    return g_spinning_pays.get([] { return std::thread::hardware_concurrency() >= kMinCoresToPoll; });
 }
 
 long runnable_in_loadavg(const char* line, std::size_t size) noexcept {
@@ -52,15 +67,25 @@
         while (pos < size && line[pos] != ' ') ++pos;
         while (pos < size && line[pos] == ' ') ++pos;
     }
-    long count = 0;
-    std::size_t digits = 0;
-    for (; pos < size && line[pos] >= '0' && line[pos] <= '9' && digits < 9; ++pos, ++digits)
-        count = count * 10 + (line[pos] - '0');
-    if (digits == 0 || pos >= size || line[pos] != '/') return -1;
+    const long count = read_count(line, size, pos);
+    if (count < 0 || pos >= size || line[pos] != '/') return -1;
     return count;
 }
 
 namespace {
+
+// The whole CPUs that a cgroup's cpu.max line grants, or -1 if it sets no
+// limit or is no such line: "250000 100000" (quota and period, both in
+// microseconds) grants 2, "max 100000" sets no limit.
+long cpus_in_cpu_max(const char* line, std::size_t size) noexcept {
+    std::size_t pos = 0;
+    const long quota = read_count(line, size, pos);
+    if (quota < 0 || pos >= size || line[pos] != ' ') return -1;
+    ++pos;
+    const long period = read_count(line, size, pos);
+    if (period <= 0) return -1;
+    return quota / period;
+}
 
 // The sampled answer of cores_to_spare(), and when it is due again (in
 // steady-clock nanoseconds; 0: never sampled). The thread that moves the
@@ -69,36 +94,66 @@
 // again.
 std::atomic<bool> g_cores_spare{true};
 std::atomic<std::int64_t> g_load_due_ns{0};
-// /proc/loadavg, opened at the first sample; -1: not opened yet, -2: not
-// there (polling then goes by spinning_pays() alone). A descriptor shared
-// with a forked child reads the same file.
+// The files that a sample reads, each opened when a sample first needs it;
+// -1: not opened yet, -2: not there (the sample then does without it). A
+// descriptor shared with a forked child reads the same file.
 std::atomic<int> g_loadavg_fd{-1};
+// The CPU limit of the topmost cgroup the process sees: in a container
+// usually the container's own. The root cgroup of a host has no such file.
+std::atomic<int> g_cpu_max_fd{-1};
 
 std::int64_t steady_ns() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-int loadavg_fd() noexcept {
-    int fd = g_loadavg_fd.load(std::memory_order_acquire);
+// The descriptor of `path` kept in `slot`, opened if it was not yet;
+// negative if the file is not there.
+int opened_once(std::atomic<int>& slot, const char* path) noexcept {
+    int fd = slot.load(std::memory_order_acquire);
     if (fd != -1) return fd;
-    const int opened = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+    const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
     int expected = -1;
-    if (!g_loadavg_fd.compare_exchange_strong(expected, opened >= 0 ? opened : -2, std::memory_order_acq_rel)) {
+    if (!slot.compare_exchange_strong(expected, opened >= 0 ? opened : -2, std::memory_order_acq_rel)) {
         if (opened >= 0) ::close(opened);
         return expected;
     }
     return opened >= 0 ? opened : -2;
 }
 
-bool sample_cores_to_spare() noexcept {
-    const int fd = loadavg_fd();
-    if (fd < 0) return true;
+// Reads the start of a kept file as it is now; returns how many bytes, 0 if
+// the file is not there or cannot be read.
+template <std::size_t N>
+std::size_t read_start(std::atomic<int>& slot, const char* path, char (&line)[N]) noexcept {
+    const int fd = opened_once(slot, path);
+    if (fd < 0) return 0;
+    const ssize_t n = ::pread(fd, line, N, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Polling spends the quota of a limited cgroup like any other work, and
+// once it is spent the kernel stops every thread of the group for the rest
+// of the period. So a small limit counts like a small machine.
+bool quota_leaves_cores() noexcept {
     char line[128];
-    const ssize_t n = ::pread(fd, line, sizeof line, 0);
-    if (n <= 0) return true;
-    const long runnable = runnable_in_loadavg(line, static_cast<std::size_t>(n));
+    const std::size_t size = read_start(g_cpu_max_fd, "/sys/fs/cgroup/cpu.max", line);
+    if (size == 0) return true;
+    const long cpus = cpus_in_cpu_max(line, size);
+    return cpus < 0 || cpus >= static_cast<long>(kMinCoresToPoll);
+}
+
+// The load is the whole machine's, so it is held against the machine's
+// cores, not against the quota.
+bool load_leaves_cores() noexcept {
+    char line[128];
+    const std::size_t size = read_start(g_loadavg_fd, "/proc/loadavg", line);
+    if (size == 0) return true;
+    const long runnable = runnable_in_loadavg(line, size);
     if (runnable < 0) return true;
     return leaves_cores_free(static_cast<unsigned>(runnable), std::thread::hardware_concurrency());
+}
+
+bool sample_cores_to_spare() noexcept {
+    return quota_leaves_cores() && load_leaves_cores();
 }
 
 }  // namespace
